The spectrum command takes channel values only as arguments, so a long list of colours has to be typed on the command line or first made into a document. Each such sample is also named by its numbers, which makes columns and saved samples hard to tell apart. Add an option `--list FILE` that takes colours from a text file, or from standard input for "-", one per line, with an optional name after the values. Blank lines are skipped. A malformed line should be refused with its file and line number, and an empty list with a message, before any output is opened. `--list` excludes colour arguments and `--input`. Existing command lines keep their results and messages.

The command has two sources of colours today. `colors_` holds the arguments, such as "50,20,10", and `input_` names a document whose samples have colours. Someone with forty colours in a text file has neither: they can paste forty arguments into a shell, or build a document first, which is a lot of work for a few numbers. A plain list of lines fills the space between the two.

The second weakness is naming. The argument loop stores `colors_[i]` as the sample name of each `Found`, so the only name a colour can have is the text of its numbers. That is tolerable for one colour, but it is poor for a table with a column per spectrum or for a saved document. A line of a file has room for a name, so the list can solve both problems at once.

The cause of the naming limit is the shape of the data. `ParseColors` returns only the values, and `FromArguments` goes back to `colors_` at the same index to find the name. A colour from a file has no entry in `colors_`, so that alignment cannot carry it. I therefore pair the name and the values in a small struct, `GivenColor`, and both sources produce a vector of it. After that point the computation no longer needs to know where a colour came from.

I considered converting the file's lines into `colors_` and leaving the rest alone. That loses the line number, and it leaves no place for a name. I also considered accepting names within arguments, but that changes the syntax of something that already works and does nothing for long lists. A separate option leaves the argument syntax as it is.

For the line format I keep the channel values exactly as an argument writes them, with commas and no blanks, and take everything after the first blank as the name. The line "50,20,10 Brick red" gives the values 50, 20 and 10 and the name "Brick red". The line "50,20,10" alone gets the name "50,20,10", which is also what the argument gets, so an unnamed list behaves like the same colours typed out. Given as an argument, "50,20,10 Brick red" is not a clean triple, and it still ends in a `UsageError`.

The strict format has a consequence for "50, 20, 10". The first blank comes after "50,", so only that part is parsed as channels, and the line is refused. On the first line of a file called colours.txt the message reads "colours.txt:1: '50,' is not of 3 numbers with commas between them". Quoting just the part that was parsed shows the reader that the blank is the trouble. Guessing where the numbers end would make a name that begins with a digit ambiguous.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so files with CRLF line ends give clean names and blank lines in them are still blank. Skipped lines are counted, so the number in a message is the one an editor shows. The name also passes through `OnOneLine`, which replaces runs of control characters by one blank. That matters with `--save`, because `Store` throws for text that XML cannot carry, and a stray control character in a name would otherwise spoil the whole document at the end.

The kind of error differs by source. A bad argument means that the command line makes no sense, so it stays a `UsageError` with the present text. A bad line is a fault in an input, so it is an `InputError`, which belongs with the exit status for an unreadable input. Both use one helper for the wording, so the texts cannot drift apart. I refuse the whole list at the first bad line, as one malformed argument already stops the command.

Opening and reading need only one check. The loop over `std::getline` ends with the end-of-file flag set when the text was read to its end. If the file could not be opened, or a read failed midway, that flag is not set, and the command throws instead of going on with part of the list. A list that was read but holds no colour is refused as well. Without that, the run would reach the `all.empty()` branch and return `kSomeFailed` without telling why.

The order in `Run` matters. The colours are parsed before `Output output(output_.path)` is constructed, and I keep the reading of the list at that same point. A missing file or a malformed line therefore ends the command before any output is opened. The comment there speaks only of a `UsageError`, so it has to name the `InputError` too.

The list also has to be known as an input. `CheckStandardInput` notes all its paths as inputs and throws if standard input is named more than once, so I put the list's path where the document's path goes. That refuses `--list -` together with an illuminant that is also read from "-". `Output` refuses a file that the run reads, so `--output` or `--save` pointing at the list is turned down instead of replacing it.

Checking the sources needs care with the present message. The condition `colors_.empty() == !input_` throws "either colours or --input are needed" when both are absent or both are given. I keep that condition and text for command lines without `--list`, since scripts or tests may match them. A list combined with colours or with `--input` gets its own message first. The check on `--set` and `--sample` needs no change: it asks for `--input`, so it refuses those filters beside a list too.

A colour without a reflectance spectrum is handled as now: it is reported, `complete` becomes false, and the loop goes on. The report starts with the name, which for an argument is the text as typed, so that output is unchanged. Listed colours go into the same set as arguments, because they are the same kind of input. Two lines may share a name. `AddSample` in a document gives the second one another name, while the table and the records show the name twice, as they do today for an argument typed twice. I see no reason to forbid that for lists alone.

A test should pin down a list with one named and one unnamed line, with a blank line between them, and compare the unnamed one with the same colour as an argument. It should check that "50, 20, 10" on the third line is refused with that line number and that an existing output file survives. Further cases are an empty list, a missing file, a CRLF file, a list from standard input, and `--list` together with a colour or with `--input`. The old message for no source at all deserves a check as well.

@@ -1,14 +1,18 @@
 /*
  * Turns colours into reflectance spectra and writes them as a table, CSV or JSON records, and
- * optionally also as a spectra document. The colours are either channel triples given as arguments
- * or the colours of a document's samples. Run validates the options through MakeRequest and parses
- * the arguments before it opens any output. It then collects Found entries through FromArguments
- * or FromDocument and writes them. A colour that fails is reported and lowers the exit status
- * without stopping the others, and nothing is committed when no spectrum at all was found.
+ * optionally also as a spectra document. The colours are channel triples, given as arguments or
+ * as lines of a text file, or the colours of a document's samples. Run validates the options
+ * through MakeRequest and parses the triples before it opens any output. It then collects Found
+ * entries through FromColors or FromDocument and writes them. A colour that fails is reported and
+ * lowers the exit status without stopping the others, and nothing is committed when no spectrum
+ * at all was found.
  */
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -133,11 +137,75 @@
   return !whole.empty() && whole == fs::weakly_canonical(fs::absolute(b), error);
 }
 
+/// A colour from the command line or from a list, with the name that its sample gets.
+struct GivenColor {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Nothing unless `text` holds exactly kChannels finite numbers: "50,20" and "50,20,x" both fail.
+std::optional<std::vector<float>> ParseChannels(std::string_view text) {
+  auto values = ParseNumbers(text);
+  return values && values->size() == kChannels ? values : std::nullopt;
+}
+
+std::string NotChannels(std::string_view text) {
+  return fmt::format("'{}' is not of {} numbers with commas between them", text, kChannels);
+}
+
+// The carriage return is that of files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one colour per line: the channel values, then a blank and a name if there is one. Without
+// a name, the values as written serve as the name, as they do for arguments.
+std::vector<GivenColor> ReadList(const std::string& path) {
+  const bool is_standard = path == kStandardStream;
+  std::ifstream file;
+  if (!is_standard) {
+    file.open(path);
+  }
+  std::istream& in = is_standard ? std::cin : file;
+  std::vector<GivenColor> all;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) {
+      continue;
+    }
+    const std::string_view channels = text.substr(0, text.find_first_of(kBlanks));
+    const auto values = ParseChannels(channels);
+    if (!values) {
+      throw InputError(fmt::format("{}:{}: {}", path, number, NotChannels(channels)));
+    }
+    const std::string_view name = Trimmed(text.substr(channels.size()));
+    all.push_back({OnOneLine(name.empty() ? channels : name), *values});
+  }
+  // The end is not reached if the file could not be opened or if reading broke off.
+  if (!in.eof()) {
+    throw InputError(fmt::format("{}: the list cannot be read", path));
+  }
+  if (all.empty()) {
+    throw InputError(fmt::format("{}: there are no colours in the list", path));
+  }
+  return all;
+}
+
 class SpectrumCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
     AddOptionalArguments(app, "COLOUR", colors_,
                          "Channel values with commas between them, such as 50,20,10");
+    AddOption(app, "--list", list_, "FILE",
+              "Take the colours from the lines of this text file, each with a name behind a blank "
+              "if wanted");
     AddOption(app, "--input", input_, "FILE", "Take the colours of the samples of this document");
     AddOption(app, "--space", color_.space, "WORD", fmt::format("Colour space: {}", kSpaces));
     color_.AddViewingTo(app);
@@ -153,9 +221,9 @@
     if (save_ && IsSameFile(*save_, output_.path)) {
       throw UsageError("--save and --output name the same file");
     }
-    // Parsing comes before the outputs are made, so a malformed colour ends the command with a
-    // UsageError first.
-    const auto arguments = ParseColors();
+    // Parsing comes before the outputs are made, so a malformed colour ends the command first: with
+    // a UsageError if it is an argument, with an InputError if it stands in the list.
+    const std::vector<GivenColor> given = GivenColors();
     Output output(output_.path);
     std::optional<Output> saved;
     if (save_) {
@@ -165,7 +233,7 @@
     // `complete` turns false when any colour failed, but every colour that succeeded is still
     // written.
     const bool complete =
-        input_ ? FromDocument(request, all) : FromArguments(request, arguments, all);
+        input_ ? FromDocument(request, all) : FromColors(request, given, all);
     if (all.empty()) {
       return ExitStatus::kSomeFailed;  // the old output stays
     }
@@ -189,16 +257,20 @@
   static constexpr std::string_view kSpaces = "CIELab CIEXYZ RGB";
 
   Vexdoc::Conditions MakeRequest() const {
-    // True when both sources are absent or both are given. Example: colours together with --input
-    // make both sides false, so the call throws; exactly one source is accepted.
-    if (colors_.empty() == !input_) {
+    if (list_ && (!colors_.empty() || input_)) {
+      throw UsageError("--list goes with neither colours nor --input");
+    }
+    // Without a list, the comparison is true when both other sources are absent or both are given.
+    // Example: colours together with --input make both sides false, so the call throws; exactly
+    // one source is accepted.
+    if (!list_ && colors_.empty() == !input_) {
       throw UsageError("either colours or --input are needed");
     }
     if (!input_ && filter_.IsSet()) {
       throw UsageError("--set and --sample need --input");
     }
     InputOptions all;
-    all.paths = {input_.value_or("")};
+    all.paths = {list_ ? *list_ : input_.value_or("")};
     all.CheckStandardInput(color_.GetIlluminantFile());
     CheckWord("--space", color_.space, SplitWords(kSpaces));
     Vexdoc::Conditions request = color_.MakeConditions();
@@ -210,34 +282,33 @@
     return request;
   }
 
-  std::vector<std::vector<float>> ParseColors() const {
-    std::vector<std::vector<float>> all;
+  // The colours of the list or of the arguments; none with --input.
+  std::vector<GivenColor> GivenColors() const {
+    if (list_) {
+      return ReadList(*list_);
+    }
+    std::vector<GivenColor> all;
     for (const std::string& text : colors_) {
-      const auto numbers = ParseNumbers(text);
-      // Each argument must hold exactly kChannels finite numbers: "50,20" and "50,20,x" both
-      // throw. Entry i of the result belongs to colors_[i], which FromArguments relies on for
-      // names.
-      if (!numbers || numbers->size() != kChannels) {
-        throw UsageError(
-            fmt::format("'{}' is not of {} numbers with commas between them", text, kChannels));
+      const auto values = ParseChannels(text);
+      if (!values) {
+        throw UsageError(NotChannels(text));
       }
-      all.push_back(*numbers);
+      all.push_back({text, *values});
     }
     return all;
   }
 
-  bool FromArguments(const Vexdoc::Conditions& request,
-                     const std::vector<std::vector<float>>& arguments,
-                     std::vector<Found>& all) const {
+  static bool FromColors(const Vexdoc::Conditions& request, const std::vector<GivenColor>& given,
+                         std::vector<Found>& all) {
     bool complete = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      // Each colour is tried on its own. A throw is reported with the text as typed, and the loop
-      // goes on with the next colour.
+    for (const GivenColor& one : given) {
+      // Each colour is tried on its own. A throw is reported with the name of the colour, and the
+      // loop goes on with the next one.
       try {
-        const Vexdoc::ColorVector color(request, arguments[i]);
-        all.push_back({kSetOfArguments, colors_[i], Measure::SpectrumOfColor(color)});
+        const Vexdoc::ColorVector color(request, one.values);
+        all.push_back({kSetOfArguments, one.name, Measure::SpectrumOfColor(color)});
       } catch (const std::exception& e) {
-        Report(fmt::format("{}: no reflectance spectrum was found: {}", colors_[i], e.what()));
+        Report(fmt::format("{}: no reflectance spectrum was found: {}", one.name, e.what()));
         complete = false;
       }
     }
@@ -267,9 +338,9 @@
     return complete;
   }
 
-  // Kept as typed, for sample names and messages; the parsed values live index-aligned in
-  // ParseColors' result.
+  // Kept as typed; GivenColors parses them and takes the texts as names.
   std::vector<std::string> colors_;
+  std::optional<std::string> list_;
   std::optional<std::string> input_;
   ColorOptions color_;
   std::optional<std::string> save_;
